Printing to the printer can leave the program stuck. If the print command writes without pause, the program can stay reading that output, and Esc goes unnoticed. A background process that the command leaves writing can do the same after the command itself has ended. If the program was started with SIGCHLD ignored, the end of the command is never noticed, and the wait goes on until the user gives up, even though the text was printed. Printing should finish or stay interruptible in these cases, and a command whose exit status cannot be learned should count as a device fault (25).

I start with the two private members of PrintJob that decide whether a print run moves on: KeepOutput, which empties the output pipe of the print command, and Ended, which asks whether the command is finished. Each has a way of never letting go. They matter together, because Run depends on both, and the user sees the same thing in either case: a print that does not come to an end.

KeepOutput loops while output_.fd is open. It leaves the loop only when read gives 0, which closes the descriptor, or when read fails with something other than EINTR, which normally means that the pipe is empty for now. Every successful read leads to another one. The bytes beyond kKeptOutput are discarded, but they are still read. So the length of one call depends on the command, not on anything this program decides.

Take a command that prints the same line for ever. If it refills the pipe as fast as the 4096-byte reads empty it, read never reports an empty pipe, and KeepOutput does not return. wait.Step is then not reached. That is the call which reads the keyboard and lets Esc give up, so the user has no way out from inside the program. On a busy machine the pipe may happen to run empty now and then, but the program should not depend on that.

The call to KeepOutput after the loop in Run has the same weakness, and there it is worse. The command has already ended, but a process it started in the background can still hold the write end of the pipe. If that process keeps writing, the drain after the end can go on without limit. No keyboard step follows it, so even a short gap in the output would not let Esc through.

Ended has a different fault. It records a status only when waitpid returns exactly pid_. A return of 0 means that the command still runs, and asking again is right. A return of -1 is treated the same way, although with ECHILD no later call will do better. Then status_ stays empty, Ended keeps returning false, and the loop in Run turns until the user gives up.

This is not a far-fetched state. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it hands that setting to this program. The system then discards a child's status when the child ends, and waitpid fails with ECHILD. With a printer command of "cat > /dev/null" and a 20-byte text, waitpid gives 0 while cat runs and -1 afterwards. The text has been taken in full, yet the present Run never returns by itself.

For KeepOutput I want a limit that is fixed when the call begins. FIONREAD tells how many bytes stand in the pipe at that moment, and Run already uses the same request for the input pipe. Reading that amount and then returning leaves later output for the next call. If 65536 bytes are waiting and the reads come back full, the new loop makes 16 reads of 4096 bytes and returns, however fast the command refills the pipe. The present loop would start a seventeenth read and carry on.

The limit should not fall below one buffer. With nothing waiting, the function still has to read, because only a read that returns 0 shows the end of file, and that is what closes output_. If the descriptor stayed open after its writers had gone, poll would keep reporting it and the loop would spin. Taking the larger of the waiting count and sizeof buf covers this. It also covers a failed ioctl, and it keeps short output simple: one read takes it, and the next read sees either the end or an empty pipe.

The bounded read is also enough for the drain after the command has ended. Everything the command itself wrote is in the pipe before its end can be observed, so it is inside the count taken at that point. Nothing of its own message is lost within the part that is kept. Output that a background process adds later may be left behind, and that is acceptable, because the job is over. Stopping after a fixed time instead would make the kept text depend on the speed of the machine.

For SIGCHLD, treating a failed waitpid as an end is necessary but not sufficient. On its own it would turn an endless wait into a false error for every successful print, since the status is gone. The better remedy is to make the system keep the status while the job lives. A small guard object held by PrintJob checks whether SIGCHLD is ignored, sets the default action if so, and puts the old setting back when it is destroyed. In the cat example, waitpid then returns the pid with status 0, PrintStatusError gives 0, and the print succeeds.

I change the setting only when it is SIG_IGN, because a handler installed by some other part of the program must keep working. The guard is a member, so it is constructed before the constructor body starts the shell, and it is destroyed after the destructor body has waited for a job that was given up. The command also starts with the default action instead of an ignored one, which is what most programs expect. Changing the setting for the whole run of the program would reach much further than this fault requires.

A wait can still fail for other reasons, so Ended needs a definite answer there too. A return of 0, or a failure with EINTR, means ask again. Any other result sets a separate ended_ flag, and status_ is filled only when waitpid returned pid_. PrintStatusError then takes the optional itself and answers kDeviceFault when it is empty. Without a status nothing proves that the text was printed, so reporting success would be wrong. The mapping of 126 and 127 to kDeviceUnavailable stays as it is.

The destructor has to follow the same flag. Today it returns early only when status_ is set, so a job whose wait had failed would still have SIGKILL sent to pid_ and to its group. Once the system has dropped the child, that number may belong to another process. Testing ended_ prevents this, while a job abandoned in the middle is still killed with its group and waited for as now.

Tests should pin down three cases. With SIGCHLD ignored beforehand, a command that reads all its input should close without a Failure, and SIGCHLD should be ignored again afterwards. A command that exits with 0 after leaving a background writer on its output should let CloseChannel return. A command that writes endlessly should be ended by Esc once the wait begins to read keys. The existing printer checks, including the kept output of exactly 4096 bytes, should hold unchanged, because the expression that trims the kept text is the same.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -68,12 +69,36 @@
     SaveTarget target_;
 };
 
+// Has the system keep the exit status of children while it lives. Where the
+// program was started with SIGCHLD ignored, a child is dropped as it ends and
+// its status is lost; the default action is set for the time being. A handler
+// of the program's own is left alone.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+        if (old_.sa_handler != SIG_IGN) return;
+        changed_ = signal(SIGCHLD, SIG_DFL) != SIG_ERR;
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+    ~ChildStatusKept() {
+        if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+    }
+
+private:
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
+
 // The exit status of a print command as the error it is: none, the command
-// missing (68), or a failure (25).
-int16_t PrintStatusError(int status) {
-    if (!WIFEXITED(status)) return kDeviceFault;
-    if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) return kDeviceUnavailable;
-    return WEXITSTATUS(status) == 0 ? 0 : int16_t(kDeviceFault);
+// missing (68), or a failure (25). Without a status nothing says that the text
+// was printed, so that is a failure too.
+int16_t PrintStatusError(const std::optional<int>& status) {
+    if (!status || !WIFEXITED(*status)) return kDeviceFault;
+    const int code = WEXITSTATUS(*status);
+    if (code == 126 || code == 127) return kDeviceUnavailable;
+    return code == 0 ? 0 : int16_t(kDeviceFault);
 }
 
 // One run of the print command: the text goes to its standard input, what it
@@ -104,7 +129,8 @@
 
     // A job given up is ended with its whole group.
     ~PrintJob() {
-        if (pid_ <= 0 || status_) return;
+        // Once the command has ended, its pid may be another process's.
+        if (pid_ <= 0 || ended_) return;
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         int ignored;
@@ -122,11 +148,13 @@
             if (Ended()) break;
             wait.Step({pollfd{input_.fd, POLLOUT, 0}, pollfd{output_.fd, POLLIN, 0}});
         }
+        // All the command wrote is in the pipe by now; what a process it left
+        // in the background goes on writing is not waited for.
         KeepOutput();
         // What the command left unread in its input, or never got, is lost.
         int unread = 0;
         if (ioctl(inputRead_.fd, FIONREAD, &unread) != 0) unread = 0;
-        if (const int16_t error = PrintStatusError(*status_)) return error;
+        if (const int16_t error = PrintStatusError(status_)) return error;
         return sent < text.size() || unread > 0 ? int16_t(kDeviceFault) : int16_t(0);
     }
 
@@ -141,30 +169,47 @@
         if (sent == text.size()) input_.Close();
     }
 
-    // Reads what the command has written, keeping the first part of it.
+    // Reads what stands in the output pipe as the call begins, keeping the
+    // first part of it. What is written meanwhile is left for the next call,
+    // so that endless output cannot hold the program here, away from the
+    // keyboard.
     void KeepOutput() {
+        if (output_.fd < 0) return;
         char buf[4096];
-        while (output_.fd >= 0) {
-            const ssize_t n = read(output_.fd, buf, sizeof buf);
+        int waiting = 0;
+        if (ioctl(output_.fd, FIONREAD, &waiting) != 0) waiting = 0;
+        // An empty pipe is read all the same: only that tells its end of file.
+        size_t left = std::max(size_t(waiting), sizeof buf);
+        while (left > 0) {
+            const ssize_t n = read(output_.fd, buf, std::min(left, sizeof buf));
+            if (n < 0 && errno == EINTR) continue;
             if (n == 0) output_.Close();
-            if (n < 0 && errno != EINTR) return;  // nothing more for now
-            if (n <= 0) continue;
+            if (n <= 0) return;  // the end of file, or nothing more for now
+            left -= size_t(n);
             std::string& kept = KeptPrintOutput();
             kept.append(buf, std::min(size_t(n), kKeptOutput - std::min(kKeptOutput, kept.size())));
         }
     }
 
+    // Whether the command has ended. When it cannot be waited for, asking
+    // again would not help: that is an end too, with its status unknown.
     bool Ended() {
+        if (ended_) return true;
         int status = 0;
-        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == pid_) status_ = status;
+        ended_ = true;
+        return true;
     }
 
     pid_t pid_ = -1;
     Descriptor inputRead_;  // kept open: it tells how much of the text was left unread
     Descriptor input_;      // the command's standard input
     Descriptor output_;     // its standard output and error
-    std::optional<int> status_;
+    bool ended_ = false;         // there is no command left to wait for
+    std::optional<int> status_;  // how it ended, where that is known
+    ChildStatusKept statusKept_;
 };
 
 // The printer: the text, in UTF-8, is piped to the print command when closed.
